Several view command tests spell out the same checks by hand. Check marks are tested one item at a time or joined with && and ||, so a failure does not say which item is wrong. A setting and its value in lxopt.ini are compared in separate statements. The karaoke monitor and clone monitor tests write their open and close halves out separately. I want these checks stated once and shared, with failures that show which items are marked. No check may be dropped or loosened, and the program itself stays as it is.

The fixture already has the right idea in one place. CheckedViews collects the names of the view items that carry a mark, so a test can compare a whole list and a failure prints both lists. But its four item names are fixed inside its loop, so the window sizes, the karaoke modes and the two monitor commands cannot use it. They each check marks in their own way.

Those ways differ in how much they tell. The window-size test has three EXPECT_EQ statements, each tying one item to one mode number. The karaoke mode test loops over its own case table and compares each mark with a compound condition that needs a second reading. The monitor tests join two Checked calls with && when the window is open and with || when it is closed.

The joined form is the weakest. Suppose "KaraMon" is marked and "KarMon2" is not after the monitor opens. Today the expression Checked("KaraMon") && Checked("KarMon2") is false, and the failure only reports that a true value was expected. With a list comparison the actual side is {"KaraMon"} and the expected side is {"KaraMon", "KarMon2"}, so the missing mark is named in the output.

So I generalise the existing helper instead of inventing another style. CheckedAmong takes the items to look at and returns the marked ones in the order given. CheckedViews stays with its name and its result, now as one call on the view list, so the tests that call it need no change.

The item groups become constants of the fixture, next to the helper that reads them. The view group also serves the set-up of the view test, which today names three views in a loop and then marks popCatalogue in a separate statement. With popCatalogue last in the group, the items are marked in the same order as before, and the set-up and the check can no longer list different items.

In the window-size test the three comparisons become one: the marked items must be exactly the item just chosen. That is equivalent for the cases in the table, because PopDim600 goes with mode 1, PopDimMax with mode 0 and PopDimWin with mode 2. For PopDimWin, the present lines expect false, false and true; the new line expects the list {"PopDimWin"}. Both reject a missing mark and a second mark alike.

The karaoke modes keep their rule that only Txt6 is ever marked. For Txt2 the present loop expects false from all seven items, and the new comparison expects an empty list. For Txt6 the loop expects true once and false six times, and the new comparison expects {"Txt6"}. The condition now reads as the test's name does, without the inner loop over the same table.

The monitor font sizes are an indexed array of items, so their names do not tell them apart and CheckedAmong does not fit. I considered giving it an optional index, but that would complicate every other use. A small CheckedFontSizes that returns the marked indexes is clearer. After index 3 is chosen it must return {3}, and after the font is set to 25, which no item names, it must return an empty list. The range stays at the nine indexes tested today.

The second repetition is the pair that checks a setting in memory and then its text in the settings file. ExpectSaved takes the key, the current setting and the expected value, and makes both comparisons. The setting must still be passed in, because the member name and the file key are not always the same: ModalitaKaraoke is stored as "Modalita Karaoke". A failure inside a helper points at the helper's line, so it traces the key, and in the two table-driven tests the trace of the chosen item is still in force.

Stored itself writes the same conditional twice in its return statement, once for the start of the substring and once for its length. I compute the start once. Take a file that holds 0,"A" and then 1,"WindowMode", each ended by a carriage return and a line feed. The line feed before the key's line is at position 6 and the tail is found at 8, so both forms take one character from position 7 and give "1". When the key is on the first line there is no earlier line feed, and both forms start at 0. I keep the explicit npos test, because relying on npos + 1 wrapping to zero would be shorter but harder to trust at a glance.

For the two monitor tests I also thought about a shared helper that takes callbacks for what to check while the window is open. It would need a predicate for visibility and a hook for the karaoke monitor's tick, all for two callers, and it would hide the order of the steps. A loop over open being true and then false is simpler: each pass chooses the item once and compares visibility and marks with open. A trace says which of the two choices failed.

The order within the karaoke monitor test matters. The marks are checked before RSTimer1_Tick runs, as they are now, and the tick runs only on the opening pass. On the closing pass monitorShown must be false without any tick, which is what the words "at once when it is closed" stand for. If I ticked on both passes, the test would no longer prove that closing clears the flag immediately.

That test also checks that closing keeps the same object. Today the address is compared within one item's open and close. I remember the first monitor outside the item loop, so the comparison also holds from one item to the next. The App's description of karMonitor says that it lives for the run, so this slightly stronger expectation matches what the program promises and what the test's name says about the one monitor.

The clone monitor differs, because its instance may be gone after closing. The present closing check accepts either no instance or a hidden one, and the opening check requires an instance that is visible. One boolean, true only when there is an instance and it is visible, covers both: it must be true after the first choice and false after the second. A missing instance on the opening pass still fails, and nothing is dereferenced in that case. What should be verified afterwards is simply that these tests build and pass as they do now, since nothing outside the test file is involved.

@@ -63,8 +63,15 @@
     const std::string tail = ",\"" + key + "\"\r\n";
     const size_t end = bytes.find(tail);
     if (end == std::string::npos) return std::nullopt;
-    const size_t start = bytes.rfind('\n', end);
-    return bytes.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+    const size_t lineFeed = bytes.rfind('\n', end);
+    const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return bytes.substr(start, end - start);
+  }
+  // The setting has the value, and the settings file holds the same value for its key.
+  void ExpectSaved(const std::string& key, int setting, int value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(setting, value);
+    EXPECT_EQ(Stored(key), std::to_string(value));
   }
   // Clicks `label` and, in the menu it pops, `item`, the mouse moved onto it first as a hand
   // moves it; the name of the menu that came up.
@@ -85,10 +92,25 @@
     QTest::mouseClick(label, Qt::LeftButton);
     return popped;
   }
-  Strings CheckedViews() {
+  // The items whose check marks are looked at together.
+  static inline const Strings kViews{"PopPerformanceView", "PopEditView", "PopExplorer", "popCatalogue"};
+  static inline const Strings kWindowSizes{"PopDim600", "PopDimMax", "PopDimWin"};
+  static inline const Strings kKaraokeModes{"Txt1", "Txt2", "Txt3", "Txt4", "Txt5", "Txt6", "Txt7"};
+  static inline const Strings kMonitorItems{"KaraMon", "KarMon2"};
+  static inline const Strings kCloneItems{"PopCloneMonitor", "PopCloneMonitorScrn"};
+  // Those of `items` that carry their check mark, in the order given.
+  Strings CheckedAmong(const Strings& items) {
     Strings out;
-    for (const char* item : {"PopPerformanceView", "PopEditView", "PopExplorer", "popCatalogue"})
-      if (Checked(item)) out.push_back(item);
+    for (const std::string& item : items)
+      if (Checked(item.c_str())) out.push_back(item);
+    return out;
+  }
+  Strings CheckedViews() { return CheckedAmong(kViews); }
+  // The indexes of the monitor font-size items that carry their check mark.
+  std::vector<int> CheckedFontSizes() {
+    std::vector<int> out;
+    for (int i = 0; i < 9; ++i)
+      if (Checked("basekmn", i)) out.push_back(i);
     return out;
   }
 };
@@ -120,9 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    for (const char* item : {"PopPerformanceView", "PopEditView", "PopExplorer"})
-      Menus().Item(QString::fromLatin1(item))->setChecked(true);
-    Menus().Item(QStringLiteral("popCatalogue"))->setChecked(true);
+    for (const std::string& item : kViews) Menus().Item(QString::fromStdString(item))->setChecked(true);
     W().FrameMixer->show();
     W().FrameList->show();
     W().ctrCatalogue->show();
@@ -210,11 +230,8 @@
     const int passes = W().LayoutPasses;
     Choose(c.item);
     EXPECT_EQ(W().LayoutPasses, passes + 1) << "one layout, none while the size changes";
-    EXPECT_EQ(Checked("PopDim600"), c.mode == 1);
-    EXPECT_EQ(Checked("PopDimMax"), c.mode == 0);
-    EXPECT_EQ(Checked("PopDimWin"), c.mode == 2);
-    EXPECT_EQ(S().WindowMode, c.mode);
-    EXPECT_EQ(Stored("WindowMode"), std::to_string(c.mode));
+    EXPECT_EQ(CheckedAmong(kWindowSizes), Strings{c.item});
+    ExpectSaved("WindowMode", S().WindowMode, c.mode);
     EXPECT_EQ(W().isMaximized(), c.maximised);
     EXPECT_EQ(W().testAttribute(Qt::WA_WState_Visible), true);
     EXPECT_EQ(bool(W().windowFlags() & Qt::FramelessWindowHint), c.mode == 0);
@@ -248,9 +265,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Choose(c.item);
-    EXPECT_EQ(S().ModalitaKaraoke, c.mode);
-    EXPECT_EQ(Stored("Modalita Karaoke"), std::to_string(c.mode));
-    for (const Case& other : cases) EXPECT_EQ(Checked(other.item), std::string(other.item) == "Txt6" && other.item == c.item) << other.item;
+    ExpectSaved("Modalita Karaoke", S().ModalitaKaraoke, c.mode);
+    EXPECT_EQ(CheckedAmong(kKaraokeModes), std::string(c.item) == "Txt6" ? Strings{"Txt6"} : Strings{});
   }
 }
 
@@ -269,16 +285,14 @@
 
 TEST_F(ViewCommands, MonitorModesAndFontSizesAreStoredAndMarked) {
   Choose("Txt4k");
-  EXPECT_EQ(S().KaraokeMonitorMode, 4);
-  EXPECT_EQ(Stored("KaraokeMonitorMode"), "4");
+  ExpectSaved("KaraokeMonitorMode", S().KaraokeMonitorMode, 4);
   Choose("basekmn", 3);
-  EXPECT_EQ(S().KarMonitorFont, 34);
-  EXPECT_EQ(Stored("KarMonitorFont"), "34");
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Checked("basekmn", i), i == 3) << i;
+  ExpectSaved("KarMonitorFont", S().KarMonitorFont, 34);
+  EXPECT_EQ(CheckedFontSizes(), std::vector<int>{3});
   // A size of no item: none of them is marked.
   S().KarMonitorFont = 25;
   Menus().MarkMonitorFontSize();
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(Checked("basekmn", i)) << i;
+  EXPECT_EQ(CheckedFontSizes(), std::vector<int>{});
 }
 
 // ---- Font ----
@@ -346,33 +360,36 @@
 // Each of the three items opens the one monitor, and closes it when it is shown; closing only
 // hides it, so it comes back as it was.
 TEST_F(ViewCommands, KaraokeMonitorItemsShowAndHideTheOneMonitor) {
+  const KarMonitor* first = nullptr;
   for (const char* item : {"KaraMon", "PopKarMon", "KarMon2"}) {
     SCOPED_TRACE(item);
-    Choose(item);
-    ASSERT_TRUE(app().KarMonitorLoaded());
-    KarMonitor& monitor = app().karMonitor();
-    EXPECT_TRUE(monitor.isVisible());
-    EXPECT_TRUE(Checked("KaraMon") && Checked("KarMon2"));
-    monitor.RSTimer1_Tick();
-    EXPECT_TRUE(app().viewFlags().monitorShown);
-    Choose(item);
-    EXPECT_EQ(&app().karMonitor(), &monitor);
-    EXPECT_FALSE(monitor.isVisible());
-    EXPECT_FALSE(app().viewFlags().monitorShown) << "at once when it is closed";
-    EXPECT_FALSE(Checked("KaraMon") || Checked("KarMon2"));
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(open ? "opening" : "closing");
+      Choose(item);
+      ASSERT_TRUE(app().KarMonitorLoaded());
+      KarMonitor& monitor = app().karMonitor();
+      if (!first) first = &monitor;
+      EXPECT_EQ(&monitor, first) << "always the same monitor";
+      EXPECT_EQ(monitor.isVisible(), open);
+      EXPECT_EQ(CheckedAmong(kMonitorItems), open ? kMonitorItems : Strings{});
+      // The tick sets the flag; closing clears it without one.
+      if (open) monitor.RSTimer1_Tick();
+      EXPECT_EQ(app().viewFlags().monitorShown, open) << "at once when it is closed";
+    }
   }
 }
 
 TEST_F(ViewCommands, CloneMonitorItemsOpenAndCloseTheOneCloneAndMarkBoth) {
-  for (const char* item : {"PopCloneMonitor", "PopCloneMonitorScrn"}) {
+  for (const std::string& item : kCloneItems) {
     SCOPED_TRACE(item);
-    Choose(item);
-    ASSERT_NE(CloneMonitor::Instance(), nullptr);
-    EXPECT_TRUE(CloneMonitor::Instance()->isVisible());
-    EXPECT_TRUE(Checked("PopCloneMonitor") && Checked("PopCloneMonitorScrn"));
-    Choose(item);
-    EXPECT_TRUE(!CloneMonitor::Instance() || !CloneMonitor::Instance()->isVisible());
-    EXPECT_FALSE(Checked("PopCloneMonitor") || Checked("PopCloneMonitorScrn"));
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(open ? "opening" : "closing");
+      Choose(item.c_str());
+      // A closed clone may be gone or only hidden.
+      const bool visible = CloneMonitor::Instance() && CloneMonitor::Instance()->isVisible();
+      EXPECT_EQ(visible, open);
+      EXPECT_EQ(CheckedAmong(kCloneItems), open ? kCloneItems : Strings{});
+    }
   }
 }
 
